When a window test goes wrong, it often says little, or hangs. A message box that nobody answers can keep the process running past its deadline, and the abort text does not say which wait failed. A box without the button a test wants to press is dismissed silently, and a click on a missing button crashes. Mismatched Qt strings, sizes and rectangles print as raw bytes. Failures should name the step under way and any message box left open, show Qt values readably, and report an unexpected answer as a failed check. Existing checks must stay.

These tests drive real modal boxes and worker threads, so there are two ways for them to fail badly: they stop without saying why, or they do not stop at all. I want both to end in a message that leads straight to the cause. What the tests demand of the program stays as strict as it is now.

The first weakness is in RunLoopUntilOrAbort. It calls RunLoopUntil(Done) and, if that returns false, prints "deadline passed while a worker waited on the UI thread" and aborts. The same sentence appears whichever wait failed: the Synchronize test, any case of the message box table, or the box with a detail. A reader has to work out the step from the rest of the output.

The more serious problem is that the abort may never be reached. It depends on RunLoopUntil returning, and RunLoopUntil probably ends its wait by quitting its own QEventLoop. A modal box runs another loop nested inside that one, and quitting the outer loop does not leave the inner one. If a box opens and nobody answers it, control never comes back to the line that aborts. The comment promises an end past the deadline, and this is exactly the situation where that promise fails.

Lengthening or shortening the wait would not help, because the problem is where the decision is made. A QTimer belongs to the thread, so it fires in whichever loop is running, including the loop of an open box. I therefore put the abort inside a timer handler, held by a small scope object, TDeadline. It knows what is under way and ends the process from within the nested loop.

I considered having the timer reject the stray box and let the test go on. That is gentler, but it supplies an answer the test never chose, and a worker may still hold references to the stack of the test. The existing comment already gives that as the reason to abort, and it still holds, so I keep the abort and improve what it says.

RunLoopUntilOrAbort now takes a description and creates a TDeadline of 30000 ms. When RunLoopUntil returns false, it calls Expire directly, so an ordinary timeout is reported as early as it is today. The timer only matters when the return is blocked. This requires the default wait of RunLoopUntil to be shorter than thirty seconds, which still has to be checked. The test of Run closes its form after about 4000 ticks of 5 ms, roughly twenty seconds, so thirty leaves room there too.

For example, suppose the "error" case opens a second box after the first has been answered. TBoxAnswerer stops its timer at the first box, so today the second one waits indefinitely and nothing is printed. With the new code, stderr gets "deadline passed during the message box of case error; open: " followed by the title, text and button captions of that box, and then the process aborts. If no box is open, the message says that instead, which points towards the worker.

The same hang is possible where no worker is involved. ClickWidget sends events synchronously, so a box raised by a click handler keeps sendEvent from returning. WarningYesNo asks on the UI thread, and App().Run() runs its own loop. Each of these now has a TDeadline around it. ClickWidget also reads Widget->width() without checking the pointer, so a failed lookup crashes the whole binary. An ASSERT_NE turns that into a failed check, after which the test carries on with its own expectations.

In TBoxAnswerer::Look, a missing button leads to Box->reject() with no comment, and any visible symptom comes somewhere later. I keep the reject, because the box still has to close, but record a failure first that describes the box and the buttons it does offer. Finding the visible box is now needed by both the answerer and the deadline, so it moves into OpenBox with the same test: a top-level QMessageBox that is visible.

The two worker questions use 0 to mean "not answered yet" and wait for Answer != 0. If MessageBox ever returned 0, for instance after a rejected box, the wait would treat a finished call as unfinished and abort at the deadline. For a case expecting IDNO, which is 7, a result of 0 now comes back from AskFromWorker and fails the comparison with 7 in the normal way. A separate Done flag makes that possible, and the write to Answer comes before the atomic store, so the UI thread reads a settled value after the join.

Sharing that helper also covers the question with a detail, whose answer has not been checked until now. Pressing Ok on an MB_OK box already gives IDOK in the table of cases, so expecting IDOK there follows from the same behaviour. That question and the WarningYesNo one also gain a check that a box appeared. Without one, a missing box would show up only as a wrong answer or as an empty title, text or set of buttons, which is a misleading way to learn that nothing opened.

The last gap is in how mismatches are printed. GoogleTest has no printer of its own for QString, QSize or QRect, so a string comes out as a list of character bytes. A size of 300 by 95 comes out as an 8-byte object in hexadecimal, while the new output is 300x95. The PrintTo overloads have to be in the global namespace, because argument-dependent lookup searches the namespace of the Qt types and would not find them in the unnamed one. They are inline, and only the text of failures changes.

Some limits remain. A timer cannot fire while the UI thread is blocked outside any event loop, so TDeadline guards against boxes and loops that do not end, not against every possible deadlock. The abort also ends the remaining tests in the binary, as it already does today. That is acceptable, since a worker stuck on the UI thread leaves no safe way to unwind the test.

The existing cases are what pin this down: every one has to pass with its checks intact, which shows that the deadlines stay quiet and that each box offers the button it is asked for. I leave out a death test for the abort. It would have to wait thirty seconds or make the limit adjustable only for itself, and forking a process with Qt and threads in it is fragile. Temporarily asking for a button that a box lacks is an easy manual check of the new failure text.

@@ -14,10 +14,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "vcl/Vcl.h"
+
+// How failed checks print Qt's values: GoogleTest finds these beside the types, in the global namespace.
+inline void PrintTo(const QString& Value, std::ostream* Out) { *Out << '"' << Value.toStdString() << '"'; }
+inline void PrintTo(const QSize& Value, std::ostream* Out) {
+  *Out << Value.width() << "x" << Value.height();
+}
+inline void PrintTo(const QRect& Value, std::ostream* Out) {
+  *Out << Value.width() << "x" << Value.height() << " at " << Value.left() << "," << Value.top();
+}
 
 namespace {
 
@@ -48,11 +59,64 @@
   return Done();
 }
 
+// A message box that is open now, or nullptr.
+QMessageBox* OpenBox() {
+  for (QWidget* W : QApplication::topLevelWidgets()) {
+    auto* Box = qobject_cast<QMessageBox*>(W);
+    if (Box != nullptr && Box->isVisible()) return Box;
+  }
+  return nullptr;
+}
+
+// A message box as failure messages name it: its title, its text and the buttons it offers.
+std::string Describe(const QMessageBox& Box) {
+  std::string Buttons;
+  for (const QAbstractButton* Button : Box.buttons())
+    Buttons += " [" + Button->text().toStdString() + "]";
+  return "box \"" + Box.windowTitle().toStdString() + "\" saying \"" + Box.text().toStdString() +
+         "\", buttons:" + Buttons;
+}
+
+// Ends the process when its scope lasts past the deadline, naming what was under way and the message
+// box open then. The timer fires in whatever loop runs, also in that of a box nobody answers, which
+// no quit of an outer loop leaves. The time is longer than the waits that the tests end themselves.
+class TDeadline {
+public:
+  explicit TDeadline(std::string What) : FWhat(std::move(What)) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Expire(); });
+    FTimer.start(30000);
+  }
+  [[noreturn]] void Expire() const {
+    const QMessageBox* Box = OpenBox();
+    const std::string Open = Box == nullptr ? "no message box is open" : "open: " + Describe(*Box);
+    std::fprintf(stderr, "deadline passed during %s; %s\n", FWhat.c_str(), Open.c_str());
+    std::abort();
+  }
+
+private:
+  std::string FWhat;
+  QTimer FTimer;
+};
+
 // A worker still waiting on the UI thread would outlive the stack it uses: past the deadline, end.
-void RunLoopUntilOrAbort(const std::function<bool()>& Done) {
-  if (RunLoopUntil(Done)) return;
-  std::fprintf(stderr, "deadline passed while a worker waited on the UI thread\n");
-  std::abort();
+// What names the wait in the message.
+void RunLoopUntilOrAbort(const std::string& What, const std::function<bool()>& Done) {
+  const TDeadline Deadline(What);
+  if (!RunLoopUntil(Done)) Deadline.Expire();
+}
+
+// Runs Ask on a worker while Qt's loop runs here, and gives its answer, whatever number that is.
+int AskFromWorker(const std::string& What, const std::function<int()>& Ask) {
+  int Answer = 0;
+  std::atomic<bool> Done{false};
+  std::thread Worker([&] {
+    Answer = Ask();
+    Done = true;
+  });
+  RunLoopUntilOrAbort(What, [&] { return Done.load(); });
+  Worker.join();
+  return Answer;
 }
 
 // What a message box showed, taken by an answerer that then presses one of its buttons.
@@ -75,18 +139,18 @@
 
 private:
   void Look() {
-    for (QWidget* W : QApplication::topLevelWidgets()) {
-      auto* Box = qobject_cast<QMessageBox*>(W);
-      if (Box == nullptr || !Box->isVisible()) continue;
-      FTimer.stop();
-      FSeen = {true,        Box->windowTitle(),    Box->text(), Box->informativeText(),
-               Box->icon(), Box->standardButtons()};
-      if (QAbstractButton* Button = Box->button(FAnswer))
-        Button->click();
-      else
-        Box->reject();
+    QMessageBox* Box = OpenBox();
+    if (Box == nullptr) return;
+    FTimer.stop();
+    FSeen = {true,        Box->windowTitle(),    Box->text(), Box->informativeText(),
+             Box->icon(), Box->standardButtons()};
+    if (QAbstractButton* Button = Box->button(FAnswer)) {
+      Button->click();
       return;
     }
+    // The box must close all the same, or its loop would never end.
+    ADD_FAILURE() << "the button to press is missing from the " << Describe(*Box);
+    Box->reject();
   }
 
   QMessageBox::StandardButton FAnswer;
@@ -96,6 +160,8 @@
 
 // Presses and releases the left mouse button in the middle of the widget, as a user would.
 void ClickWidget(QWidget* Widget) {
+  ASSERT_NE(Widget, nullptr) << "there is no widget to click";
+  const TDeadline Deadline("a click on " + Widget->objectName().toStdString());
   const QPointF Local(Widget->width() / 2.0, Widget->height() / 2.0);
   const QPointF Global = Widget->mapToGlobal(Local);
   QMouseEvent Press(QEvent::MouseButtonPress, Local, Global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -246,7 +312,7 @@
     });
     Done = true;
   });
-  RunLoopUntilOrAbort([&] { return Done.load(); });
+  RunLoopUntilOrAbort("a Synchronize from a worker", [&] { return Done.load(); });
   Worker.join();
   EXPECT_EQ(RanOn, std::this_thread::get_id());
   EXPECT_EQ(ProgressBar1->Position(), 40);
@@ -276,10 +342,9 @@
     SCOPED_TRACE(Case.Name);
     TBoxAnswerer Answerer(Case.Press);
     // Asked from a worker, as the fill does.
-    std::atomic<int> Answer{0};
-    std::thread Worker([&] { Answer = MessageBox("Pas de disque dans le lecteur F", "Erreur", Case.Flags); });
-    RunLoopUntilOrAbort([&] { return Answer != 0; });
-    Worker.join();
+    const int Answer = AskFromWorker(std::string("the message box of case ") + Case.Name, [&] {
+      return MessageBox("Pas de disque dans le lecteur F", "Erreur", Case.Flags);
+    });
     ASSERT_TRUE(Answerer.Seen().Appeared);
     EXPECT_EQ(Answerer.Seen().Title, "Erreur");
     EXPECT_EQ(Answerer.Seen().Text, "Pas de disque dans le lecteur F");
@@ -288,18 +353,21 @@
     EXPECT_EQ(Answer, Case.Answer);
   }
   TBoxAnswerer Answerer(QMessageBox::Yes);
-  EXPECT_EQ(WarningYesNo("File exists"), IDYES);
+  {
+    const TDeadline Deadline("a WarningYesNo on the UI thread");
+    EXPECT_EQ(WarningYesNo("File exists"), IDYES);
+  }
+  ASSERT_TRUE(Answerer.Seen().Appeared);
   EXPECT_EQ(Answerer.Seen().Title, "Warning");
   EXPECT_EQ(Answerer.Seen().Detail, "");
 
   // A detail goes beneath the box's own text, which stays as it was asked.
   TBoxAnswerer Detailed(QMessageBox::Ok);
-  std::atomic<int> Answer{0};
-  std::thread Worker([&] {
-    Answer = MessageBox(TDialogRequest{"Pas de disque dans le lecteur ", "Erreur", MB_OK, "Drive F: is /x."});
-  });
-  RunLoopUntilOrAbort([&] { return Answer != 0; });
-  Worker.join();
+  const int Answer = AskFromWorker("the message box with a detail", [] {
+    return MessageBox(TDialogRequest{"Pas de disque dans le lecteur ", "Erreur", MB_OK, "Drive F: is /x."});
+  });
+  ASSERT_TRUE(Detailed.Seen().Appeared);
+  EXPECT_EQ(Answer, IDOK);
   EXPECT_EQ(Detailed.Seen().Text, "Pas de disque dans le lecteur ");
   EXPECT_EQ(Detailed.Seen().Detail, "Drive F: is /x.");
   EXPECT_EQ(Detailed.Seen().Buttons, QMessageBox::Ok);
@@ -348,6 +416,7 @@
     if (Worker.Finished() || ++Waited > 4000) Form->Close();
   });
   Closer.start(5);
+  const TDeadline Deadline("the run of the main form");
   App().Run();
   EXPECT_TRUE(WasVisible);
   EXPECT_FALSE(Form->Visible());
